The crash-recovery tests for saved tracks can pass while recovery is broken. The journal is read back only after the writing run has ended and synced, so a change written late goes unnoticed. After folding, one clip's name stands for the whole music destination, so lost or resurrected entries slip through. An interrupted destination followed by another destination's successful save is not tested on its own. Announced files lack cases with an earlier recorded file that is gone or replaced by someone else's, and forgetting after an announcement is untested. Please make these tests catch such losses, because users would otherwise download tracks twice.

The journal test is named everyChangeIsInTheJournalAtOnceAndSurvivesACrash, but its first block does not check the "at once" part. It makes three changes through `saved`, calls `sync()`, and lets `saved` go out of scope. The first comparison with `expected` comes after that. An implementation that held its lines in memory and wrote them in `sync()` or in the destructor would pass that comparison, although a kill between two changes would lose them.

The check after `SavedTracks::recover(record)` is weak in a different way. For the music destination it asks only whether clip "d" has the name "D.wav". Suppose folding kept "d" but dropped "b" and the whole "Live" folder, or brought back the forgotten clip "a". The present line reads "D.wav" and passes in each case. The comment above it promises every destination's changes in the record, so the check should compare everything recorded for that destination. The check after the torn journal line has the same weakness.

I therefore keep one `expected` value for the whole test and change it in step with the record. It starts with "a" alone. It gains "b" in "Demos", loses "a", gains "c" in "Live", and later gains "d". A small lambda, `found`, opens a second `SavedTracks` on the same record and destination and returns a copy of its folders. Comparing the two after each of the three changes, while `saved` still exists and before `sync()`, shows whether the change can already be read.

Another way would be to search the journal's text for file names. That would tie the test to the line format, and it would say little about the `forget`, because the absence of a clip is what matters there. Reading through a second `SavedTracks` tests what the next run would actually get. It relies on the constructor reading the journal without folding it, which matches the class's contract that `save()` does the folding. The `sync()` call stays where it is, so that path is still exercised.

With the new lines, the state after `recover` must be "Demos" with "b" and "d", and "Live" with "c". In the example where only "d" survives, `found()` returns "Demos" with one clip, the comparison fails, and the failure shows both values. The clip in "Live" has no modification time, so the comparison also requires that an absent time survives being folded into the record. The header allows entries without a time, so this is a fair thing to ask.

The journal is shared by all destinations, and `save()` empties it. This creates a danger that deserves a test of its own: a run for one destination is cut short, and then a run for another destination finishes normally. The second run must not throw away the first run's lines. The class keeps journal lines of other destinations for their next run, so the expected result is clear. In the journal test `recover` is the step that folds the interrupted changes, so a successful `save()` from another destination should get a separate scenario.

In the new test the interrupted run both adds "f" and forgets "e", where "e" was already in the saved record. If its lines were lost, "e" would come back and "f" would vanish, so either mistake shows in a single comparison. I add "f" before forgetting "e", so that "Demos" is never empty. Whether an empty folder stays in the map is a separate question, and this test should not decide it. Both destinations are checked after the successful save and again after `recover`.

The table of announced files has someone else's file of the same size, "nope", but only with the first flag false, meaning that the clip had no earlier record. The riskier combination is an earlier record together with a foreign file under the same name. Taking that file for the app's own could later let a run replace a user's file. I add that row, and one where the earlier file is gone and nothing has taken its place. In both rows the file is not the announced one, so the earlier record must stand.

An announcement should stop counting once its clip is remembered or forgotten, but the lines at the end of the loop check only `remember`. I announce the same file again, forget the clip, and expect `find` to return `nullptr`. With "new!" on disk, a reader that ignored the `forget` would still match the announced file and return an entry of size 4. In the rows where another file or none is there, the check simply confirms that the clip, recorded just before with size 9, is gone.

All of these expectations follow from the documented contract, so I expect no change to the class itself. The replaced checks on "d" lose nothing, because an equal set of folders includes that clip with its name, size and time. The part about a journal that cannot be written still follows the folding check as before, and it starts from the same recovered record.

@@ -111,26 +111,35 @@
 
 TEST_F(SavedTracksTest, everyChangeIsInTheJournalAtOnceAndSurvivesACrash) {
     remember(music, "a", {"A.wav", 1, 1});
-    {
-        // Changes made, and the process gone before any save.
+    Folders expected{{"Demos", {{"a", {"A.wav", 1, 1}}}}};
+    // What a run starting at this moment would read.
+    const auto found = [&] { return SavedTracks(record, music).folders(); };
+    {
+        // Changes made, each there to be read at once, before any sync; then
+        // the process gone before any save.
         SavedTracks saved(record, music);
         saved.remember("Demos", "b", {"B.wav", 2, 2});
+        expected["Demos"]["b"] = {"B.wav", 2, 2};
+        EXPECT_EQ(found(), expected);
         saved.forget("Demos", "a");
+        expected["Demos"].erase("a");
+        EXPECT_EQ(found(), expected);
         saved.remember("Live", "c", {"C.wav", 3, std::nullopt});
+        expected["Live"]["c"] = {"C.wav", 3, std::nullopt};
+        EXPECT_EQ(found(), expected);
         saved.sync();
     }
     // Another destination's run, cut short too, and a line cut in half.
     SavedTracks(record, temp / "Elsewhere").remember("Demos", "e", {"E.wav", 5, 5});
     std::ofstream(SavedTracks::journalFile(record), std::ios::app) << R"([{"folder":"/x"},"D)";
-    const Folders expected{{"Demos", {{"b", {"B.wav", 2, 2}}}},
-                           {"Live", {{"c", {"C.wav", 3, std::nullopt}}}}};
     {
         SavedTracks saved(record, music);
         EXPECT_EQ(saved.folders(), expected);
         // The next line after a torn one starts a line of its own.
         saved.remember("Demos", "d", {"D.wav", 4, 4});
-    }
-    EXPECT_EQ(SavedTracks(record, music).find("Demos", "d")->name, "D.wav");
+        expected["Demos"]["d"] = {"D.wav", 4, 4};
+    }
+    EXPECT_EQ(found(), expected);
 
     // Folded at the next start: every destination's changes in the record,
     // and no journal left.
@@ -138,7 +147,8 @@
     EXPECT_FALSE(std::filesystem::exists(SavedTracks::journalFile(record)));
     EXPECT_EQ(SavedTracks(record, temp / "Elsewhere").folders(),
               (Folders{{"Demos", {{"e", {"E.wav", 5, 5}}}}}));
-    EXPECT_EQ(SavedTracks(record, music).find("Demos", "d")->name, "D.wav");
+    // Nothing dropped on the way, and the forgotten clip not back.
+    EXPECT_EQ(found(), expected);
 
     // A journal that cannot be written says why, for the run to stop.
     SavedTracks saved(record, music);
@@ -151,6 +161,31 @@
                   "Could not record the saved files in " + record.parent_path().string() +
                       ": No space left on device. Stopped so that nothing is downloaded twice.");
     }
+}
+
+TEST_F(SavedTracksTest, aRunThatSavesKeepsWhatAnotherDestinationsRunLeftInTheJournal) {
+    const auto elsewhere = temp / "Elsewhere";
+    remember(elsewhere, "e", {"E.wav", 5, 5});
+    {
+        // Cut short: these changes are in the journal only.
+        SavedTracks saved(record, elsewhere);
+        saved.remember("Demos", "f", {"F.wav", 6, 6});
+        saved.forget("Demos", "e");
+    }
+    const Folders cutShort{{"Demos", {{"f", {"F.wav", 6, 6}}}}};
+
+    // A run into the other destination that ends well, and so empties the
+    // journal of its own changes.
+    remember(music, "a", {"A.wav", 1, 1});
+    const Folders finished{{"Demos", {{"a", {"A.wav", 1, 1}}}}};
+    EXPECT_EQ(SavedTracks(record, elsewhere).folders(), cutShort);
+    EXPECT_EQ(SavedTracks(record, music).folders(), finished);
+
+    // The next start folds what is left, and loses neither.
+    SavedTracks::recover(record);
+    EXPECT_FALSE(std::filesystem::exists(SavedTracks::journalFile(record)));
+    EXPECT_EQ(SavedTracks(record, elsewhere).folders(), cutShort);
+    EXPECT_EQ(SavedTracks(record, music).folders(), finished);
 }
 
 TEST_F(SavedTracksTest, anAnnouncedFileIsTheAppsOwnOnlyIfItIsTheFileAnnounced) {
@@ -170,6 +205,8 @@
              {"the earlier file was not replaced yet", "old", true, false},
              {"someone else's file of the same size", "nope", false, false},
              {"someone else's file of another size", "other", false, false},
+             {"someone else's file in place of the earlier one", "nope", true, false},
+             {"the earlier file gone, the crash before the move", std::nullopt, true, false},
          }) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(temp / "data");
@@ -201,6 +238,11 @@
         // A line remembering the file after its announcement settles it.
         SavedTracks(record, music).remember("Demos", "a", {"Song.wav", 9, 9});
         EXPECT_EQ(SavedTracks(record, music).find("Demos", "a")->size, 9u);
+        // So does a line forgetting the clip, even where the announced file
+        // is there.
+        SavedTracks(record, music).intend("Demos", "a", "Song.wav", 4, *announced);
+        SavedTracks(record, music).forget("Demos", "a");
+        EXPECT_EQ(SavedTracks(record, music).find("Demos", "a"), nullptr);
     }
 }
 
